The device record fuzz target proves that what it reads can be written back only for the RS485 and Ethernet settings. A wrong ratio, network frequency, quantity, range, overrun or output value in a record can still be a legal value, so it passes unnoticed and could later be sent to a device. Extend the write-back checks to the metrology block and to the output channels that were read. Also have the RS485 checks cover the baud rate, and confirm that the commands built start with the right command number. Existing checks stay, and existing inputs remain valid.

The list of checks at the top of this fuzz target ends with the promise that the RS485 and Ethernet commands give back the device's values. That is the whole write-back part. The section marked "Writing back what was read" goes straight to `config.Comm.RS485`, and no equivalent exists there for the metrology block or the four output channels, although those are the settings a user changes most.

The gap matters because a value that is legal is not necessarily the right one. If `ApplyMetrology` swapped the primary and secondary voltage ratios, or `ApplyVoie` stored the end of a range in the place of its knee, the record would still hold plausible numbers. A save and reload would reproduce the wrong number faithfully, so comparing the configuration with its reopened copy cannot reveal it either. Only a comparison with the decoded register image can.

The RS485 part has a smaller hole of the same kind. Its comment says outright that word 0 and the baud word 2 are not compared. A device image with `BaudDiv100` at 192 could therefore come back as 96, and the target would accept it. In the Ethernet part, the double words and the port are compared, but the command number in front of them is not.

I want to compare against the image, not against the mapping function that filled the record, wherever the declarations give an independent way. For the quantity, that is `QuantityIdToCode`, which is declared as the inverse of `QuantityCodeToId` for codes 1 to 54. For the frequency, the ids run from 100 to 102 in the same order as device codes 0 to 2, so adding the code to `kFrequency50Hz` is enough. The transfer function has no reverse function, so there I use `TransferCodeToId` and compare only when it returns a value.

The commands need more care, because I should only assert words whose place is settled. The declarations say that the command number comes first, and that 50 Hz sends 0, 60 Hz sends 1 and 400 Hz sends nothing. That gives exact expectations for `FrequencyCommand`. The flag command carries one argument, so I check that it has two words and that the second is nonzero exactly when the flag is set.

For `RatiosCommand`, `VoieCommand` and `VoieDepassementCommand`, I do not pin the argument layout here. Their exact word positions belong in a unit test of the command builders. I check the command number when something is sent, and rely on the record-to-image comparison for the values. These builders may refuse a value with a nonzero result, which is legitimate for arbitrary register images, so `Numbered` accepts a refused or empty command.

The measuring range is the delicate point. For a quantity that is not a power factor, the read converts base units into the unit of the prefix, and the write multiplies back. An end of range of 20000 with prefix word 1 becomes 20 in the record, and `ScalePrefixedValue` returns 20000. Nothing in the present write-back section looks at this. With the new check, a record holding 20 with prefix 0 would come back as 20 and fail against 20000. With prefix word 7, the read should set the prefix to 0 and leave 20000 alone, which passes as well.

That comparison cannot be exact, because the value is rounded to single precision on the way in and again on the way out. `SamePoint` therefore allows a relative error of 1e-5, far above the rounding of two conversions and far below a factor of 1000. It also allows an absolute error of 1e-25, since a tiny value scaled by 1e-9 can underflow to zero. Above 1e38, the multiplication back may round up to infinity, so such points are accepted. All three limits concern figures that no real measuring range reaches, except the relative one, which is still strict enough to catch a wrong prefix.

A power factor is different: its companion word is a quadrant and not a prefix, so the number must not be scaled. For those quantities, I compare the three points exactly with the image. The output values and overruns are also compared exactly, because the mapping describes a conversion for the measuring range alone.

The response time needs the network frequency, since the same index means a different time at 50, 60 and 400 Hz. I take the index that would be sent, require it to lie between 0 and 4, and turn both it and the device's index into ids at the record's frequency. Comparing ids handles an index such as 9, which counts as 2 when read. It also avoids assuming that every id appears only once in a frequency's row.

Inputs outside the tables must not make the target fail. A frequency code above 2 keeps the configuration's frequency, so `CheckMetrologyBack` stops before its frequency checks in that case. A quantity code outside 1 to 54 has no code to give back, so that comparison is skipped. Ratios are unsigned in the image and signed in the record, so I cast the image values to `int32_t`, which compares the same bits.

Channels are compared only when their entry in `applied` is true. The others hold defaults that have nothing to do with the image, and comparing them would abort on perfectly valid behaviour. The channel number is the loop index, which is passed to both channel commands.

For the baud rate, the six listed values 24, 48, 96, 192, 384 and 1152 must come back unchanged, and anything else must come back as 96. With 192 in the image, word 2 must now be 192; with 100 it must be 96. Today both cases pass whatever word 2 holds. The condition around this block stays the same, so parity and stop-bit codes outside their tables are still left out.

I keep `Numbered` and `SamePoint` as functions that return a bool, and leave `Check` at the place of use. `Check` reports the line it is called from, so a failure names the comparison that broke instead of a shared helper. The input layout does not change, so an existing corpus remains usable. Useful seeds would be one image per frequency code including 3, a power-factor channel, a channel with prefix word 1, and one with an unlisted prefix. The opening comment also has to describe the wider promise.

@@ -6,7 +6,10 @@
 //   device's, and a channel's range prefixes are 0 to 3 (a quantity with a quadrant keeps the device's word);
 // - the texts of the main window (ranges, accuracy classes) can be made from what was read;
 // - the configuration saved to a file and opened again is the same;
-// - the RS485 and Ethernet commands built from the records give back the device's values.
+// - the records hold the device's ratios, frequency, flag and channel values, a measuring range once its
+//   prefix is multiplied back;
+// - the commands built from the records start with their command number, and the frequency, flag, RS485 and
+//   Ethernet commands give back the device's values.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,20 @@
 
 // Inclusive at both ends.
 bool Within(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
+
+// Whether a measuring point multiplied back to base units is the device's. It was rounded to single
+// precision on the way in and on the way out, and a tiny one may have become 0 in the unit of its
+// prefix. Close to the largest float the way back may round to infinity: not compared.
+bool SamePoint(float back, float device) {
+  const double size = std::fabs(static_cast<double>(device));
+  if (size > 1e38) return true;
+  return std::fabs(static_cast<double>(back) - static_cast<double>(device)) <= 1e-5 * size + 1e-25;
+}
+
+// Whether a command that sends something starts with its number; a refused or empty one passes.
+bool Numbered(const ovr::CommandWords& c, uint16_t number) {
+  return c.Result != 0 || c.Words.empty() || c.Words[0] == number;
+}
 
 // The block sizes add up to 154 words, so an input needs at least 308 bytes.
 constexpr size_t kWords = 26 + 1 + 6 + 12 + 6 + 7 + 4 * 24;
@@ -114,6 +131,57 @@
   }
 }
 
+// The metrology record and its commands against the device's image.
+void CheckMetrologyBack(const ovr::TStrParam& p, const ovr::TParamRegisterMap& map) {
+  // The int32 casts compare the same bits.
+  Check(p.TPPrimaire() == static_cast<int32_t>(map.VtPrimary) &&
+        p.TPSecondaire() == static_cast<int32_t>(map.VtSecondary) &&
+        p.TCPrimaire() == static_cast<int32_t>(map.CtPrimary) &&
+        p.TCSecondaire() == static_cast<int32_t>(map.CtSecondary));
+  Check(Numbered(ovr::RatiosCommand(static_cast<uint32_t>(p.TPPrimaire()), static_cast<uint32_t>(p.TPSecondaire()),
+                                    static_cast<uint32_t>(p.TCPrimaire()), static_cast<uint32_t>(p.TCSecondaire())),
+                 ovr::CmdWriteRatios));
+  Check(p.FlagRc3() == (map.Sqrt3Flag != 0));
+  const ovr::CommandWords flag = ovr::FlagRc3Command(p.FlagRc3());
+  Check(flag.Result == 0 && flag.Words.size() == 2);
+  Check(flag.Words[0] == ovr::CmdWriteFlagRc3 && (flag.Words[1] != 0) == p.FlagRc3());
+  // A code outside the table keeps the configuration's frequency: nothing of the device to give back.
+  if (map.FrequencyCode > 2) return;
+  Check(p.FrqReseau() == ovr::kFrequency50Hz + map.FrequencyCode);
+  const ovr::CommandWords frequency = ovr::FrequencyCommand(p.FrqReseau());
+  if (map.FrequencyCode == 2) {
+    Check(frequency.Result == 0 && frequency.Words.empty());  // 400 Hz is not set by this command
+  } else {
+    Check(frequency.Result == 0 && frequency.Words.size() == 2);
+    Check(frequency.Words[0] == ovr::CmdWriteFrequency && frequency.Words[1] == map.FrequencyCode);
+  }
+}
+
+// The record of a channel that was read, and its commands, against the device's image.
+void CheckVoieBack(int channel, const ovr::TStrCfgIhm& c, const ovr::TVoieRegisterMap& map) {
+  const ovr::TStrVoieX& v = *c.GetVoie(channel);
+  const ovr::FrequencyId frequency = c.Param.FrqReseau();
+  if (Within(map.QuantityCode, 1, 54)) Check(ovr::QuantityIdToCode(v.Grandeur()) == map.QuantityCode);
+  if (const auto transfer = ovr::TransferCodeToId(map.TransferCode)) Check(v.FctTransfert() == *transfer);
+  // Compared as ids: a device index outside 0 to 4 was read as 2.
+  const int index = ovr::ResponseTimeIndexForCommand(v.TpsReponse(), frequency);
+  Check(Within(index, 0, 4));
+  Check(ovr::ResponseIndexToId(index, frequency) == ovr::ResponseIndexToId(map.ResponseIndex, frequency));
+  Check(v.DepassementMin() == map.OverrunMin && v.DepassementMax() == map.OverrunMax);
+  Check(v.EtendueSortieMin() == map.OutputMin && v.EtendueSortieCass() == map.OutputKnee &&
+        v.EtendueSortieMax() == map.OutputMax);
+  // The points of a power factor are the device's; the others are in the unit of their prefix.
+  const bool quadrant = ovr::GetQuantityKind(v.Grandeur()).PowerFactorLike;
+  const float points[] = {v.EtendueMesureMin(), v.EtendueMesureCass(), v.EtendueMesureMax()};
+  const int32_t prefixes[] = {v.EtendueMesureMinQuad(), v.EtendueMesureCassQuad(), v.EtendueMesureMaxQuad()};
+  const float device[] = {map.RangeMin, map.RangeKnee, map.RangeMax};
+  for (size_t k = 0; k < 3; ++k)
+    Check(quadrant ? points[k] == device[k]
+                   : SamePoint(ovr::ScalePrefixedValue(prefixes[k], points[k]), device[k]));
+  Check(Numbered(ovr::VoieCommand(channel, frequency, c.Description.OutputType(), v), ovr::CmdWriteVoie));
+  Check(Numbered(ovr::VoieDepassementCommand(channel, v), ovr::CmdWriteVoieDepassement));
+}
+
 // The records' fields that a configuration file keeps.
 bool Same(const ovr::TStrCfgIhm& a, const ovr::TStrCfgIhm& b) {
   const auto& pa = a.Param;
@@ -229,7 +297,10 @@
   // All four channels are compared, including unapplied ones, which hold defaults in both records.
   Check(Same(config, reopened));
 
-  // Writing back what was read.
+  // Writing back what was read. Channels that were not read hold defaults, not the device's values.
+  CheckMetrologyBack(p, m.param);
+  for (int i = 0; i < 4; ++i)
+    if (applied[static_cast<size_t>(i)]) CheckVoieBack(i, config, m.voie[static_cast<size_t>(i)]);
   const ovr::TStrCommRS485& rs = config.Comm.RS485;
   // The command is built even without an RS485 card. It is checked only when the card is RS485 and
   // the parity and stop-bit codes are at most 2 and 1.
@@ -237,8 +308,12 @@
                                                 rs.NumbStopBit(), rs.TpsReponse());
   if (config.Comm.TypeComm() == ovr::kCommCardRS485 && m.rs485.ParityCode <= 2 && m.rs485.StopBitsCode <= 1) {
     Check(r.Result == 0 && r.Words.size() == 6);
-    // Words 1, 3, 4 and 5 must equal address, parity, stop bits and delay; word 0 and the baud
-    // word 2 are not compared.
+    // Word 0 is the command number. Word 2 is the baud rate / 100: the device's when it is a listed
+    // one, 96 otherwise.
+    const uint16_t baud = m.rs485.BaudDiv100;
+    const bool listed = baud == 24 || baud == 48 || baud == 96 || baud == 192 || baud == 384 || baud == 1152;
+    Check(r.Words[0] == ovr::CmdWriteRS485 && r.Words[2] == (listed ? baud : 96));
+    // Words 1, 3, 4 and 5 must equal address, parity, stop bits and delay.
     Check(r.Words[1] == m.rs485.Address && r.Words[3] == m.rs485.ParityCode && r.Words[4] == m.rs485.StopBitsCode &&
           r.Words[5] == m.rs485.ResponseDelay);
   }
@@ -246,6 +321,7 @@
   const ovr::CommandWords c = ovr::EthernetCommand(e.AdrIP(), e.AdrPass(), e.Masque(), e.PortEcoute());
   if (config.Comm.TypeComm() == ovr::kCommCardEthernet) {
     Check(c.Result == 0 && c.Words.size() == 8);
+    Check(c.Words[0] == ovr::CmdWriteEthernet);
     // Each double word spans two words from its index: IP at 1, AdrPass against the image's
     // Gateway at 3, mask at 5, then the port at word 7.
     Check(ovr::DWordAt(c.Words.data(), 1) == m.ethernet.IpAddress && ovr::DWordAt(c.Words.data(), 3) == m.ethernet.Gateway &&
